An assertion failure, or a raise that ends in the floor's own stand-in, runs the cleanup procedure before it prints anything. If that procedure fails in its turn, only the second failure reaches standard error and the one that started it is lost, although it is the one worth knowing. When an assertion, a stand-in raise or a fatal report follows such an interrupted failure, the earlier text should be printed first, on a line of its own, marked as earlier. Output for a failure whose cleanup returns normally, and the way the process ends, should stay as they are.

The order of steps causes the problem. `tw_AssertFail`, `tw_AssertFailF`, `tw_RaiseText` and `tw_RaiseBuildVa` all call `twCleanup()` first and write to stderr afterwards. The cleanup procedure is code installed by the program, so it can hit an assertion, raise, or report a fatal error itself. Each of those normally ends the process or jumps away, so control does not come back to the function that was waiting to print, and its text disappears.

Take `tw_AssertFailF("twint64", 412, "Base %d not in range 2..16", base)` with `base` equal to 1, in a program without raise hooks. Suppose the cleanup procedure calls `tw_RaiseText(7, "twRegexp", 0, "bad pattern")`. Today the inner call prints `twRegexp: Error: bad pattern` and goes to `twAbort(0)`. Nothing on stderr mentions `twint64` or line 412, so whoever reads the output starts looking in the wrong module.

The obvious remedy is to print first and clean up afterwards, as the stand-in in `tw_Report` already does by leaving cleanup to `twAbort`. I don't want that for the other paths. The header documents cleanup before printing for assertions, and a cleanup procedure may well restore a terminal or flush output so that the message lands in a sensible place. Reversing the order would change what every ordinary failure looks like in order to help a rare one.

Instead, I hold the text of the failure while its cleanup runs. A small helper, `cleanupHolding`, formats the text into a static buffer, calls `twCleanup()`, and empties the buffer when that returns. If the cleanup comes back, the caller prints exactly as it does today and the held copy has served no purpose. If it doesn't come back, the copy is still there for the next failure, which prints it through `printHeldFault` before its own text.

With the same example, stderr then has `Earlier failure, cut off in cleanup: ASSERTION FAILED: twint64, line 412: Base 1 not in range 2..16`, followed by `twRegexp: Error: bad pattern`. The process still ends through the inner `twAbort(0)`, because the second failure is the one that runs to completion. I see no reason to alter how the process ends, only what it says on the way.

The held text has to be a copy, not a set of saved pointers. When the error layer is installed, a raise inside the cleanup procedure can be caught by a frame outside the assertion, and the stack that held `text` is then gone while the program carries on. A static buffer survives that. It also means that an assertion abandoned this way is printed when a later assertion or fatal report arrives, which is late but still true, and the words "cut off in cleanup" fit that case too. The buffer is 1536 bytes, enough for the 1024-byte message of `tw_AssertFailF` and a location of ordinary length; anything longer is cut by `vsnprintf`.

`tw_AssertFailF` needs some care. It formats its message after the cleanup, through `tw_FormatVa`, which may go to the installed formatter. That formatter can raise: the text layer calls `tw_RaiseBuild` with message 1600 in one case. If I moved the existing formatting ahead of the cleanup, such a raise would come before both the cleanup and the printed location. So I make the held copy with the platform's `vsnprintf` and leave the later `tw_FormatVa` call in place for the printed message. The format string is declared `TW_PRINTF_LIKE`, so the platform's formatter is a fair reader of it. The argument list is started and ended twice, which is allowed.

A fatal report can also be the second failure, and it is a likely one, since the memory manager uses `tw_Report` with severity 5. That call goes to `reportHook` when one is installed, and the hook probably ends the process, so the held text must be printed before the hook is called. I do this only for severities 4 and 5; a warning issued during cleanup says nothing about whether the first failure will get its turn. The severity test then appears in three places, so I give it a name, `isFatal`, and use it in `printReport` as well.

Raises with a hook installed are different. `tw_RaiseText` and `tw_RaiseBuildVa` hand over to the hook first, and a catch frame inside the cleanup procedure may well take the exception, after which cleanup finishes normally and the original failure prints itself. Printing the held text at that point would duplicate it, so I leave the hooked path untouched. An exception that nobody catches up there is the error layer's to print, and it won't show the held text; that is a limit I accept here.

The two raise stand-ins end with the same three steps, namely cleanup, `printReport` and `twAbort(0)`. Since both now need the same held form, I put that ending into one function, `endUncaught`. The held form is application, severity name and text, without the banner that `printReport` puts above a fatal one, because the line already has a prefix of its own. A null application or text becomes an empty string, as in `printReport`.

Nesting stays simple. When a second failure enters `cleanupHolding`, it prints and clears the first text before it stores its own, so the order on stderr follows the order of events and no text is printed twice by this route. The nested `twCleanup()` does nothing, because the procedure is called at most once per process. Once a failure has printed, the buffer is empty, so a fatal handler that fails later inside `twAbort` doesn't bring back text that is already out.

A test should install a cleanup procedure that raises and check that an assertion prints the marked line first and the raise second, with exit status 3. A second case should use `tw_Report` with severity 5 and a report hook, and check that the marked line precedes the hook's output. A third should use a cleanup procedure that returns normally and check that the assertion text appears once, with no marked line.

@@ -3,7 +3,9 @@
  * Each call goes to the function the layer above installed, or to the
  * stand-in here. The stand-ins keep the observable end of each path: a raise
  * that nobody can catch and a fatal report both run the cleanup procedure,
- * print and end the process with status 3.
+ * print and end the process with status 3. The text of a failure is held
+ * while its cleanup runs, so that a second failure in there is printed after
+ * the first and not instead of it.
  */
 #include "twlib/core/fault.h"
 
@@ -54,33 +56,73 @@
     return (severity >= 0 && severity <= 6) ? names[severity] : names[0];
 }
 
+// Fatal and Internal Error end the process.
+static bool isFatal(int severity)
+{
+    return severity == 4 || severity == 5;
+}
+
 // The error layer's print form for a report without location or number.
 static void printReport(const char *app, int severity, const char *text)
 {
-    bool fatal = severity == 4 || severity == 5;
+    bool fatal = isFatal(severity);
     fprintf(stderr, fatal ? "\n*** Fatal error encountered ***\n%s: %s: %s\n" : "%s: %s: %s\n",
             app ? app : "", severityName(severity), text ? text : "");
     fflush(stderr);
 }
 
+// The failure whose cleanup is under way; empty when there is none. It is a
+// copy because the cleanup procedure may leave by a raise that is caught
+// further out: the text then waits here for the next failure.
+static char heldFault[1536];
+
+// Prints the failure that never came back from its cleanup, if there is one.
+static void printHeldFault(void)
+{
+    if (!heldFault[0]) return;
+    fprintf(stderr, "Earlier failure, cut off in cleanup: %s\n", heldFault);
+    fflush(stderr);
+    heldFault[0] = '\0';
+}
+
+// Runs the cleanup procedure with the text of the present failure held. When
+// this returns, the caller prints the failure itself.
+TW_PRINTF_LIKE(1, 2) static void cleanupHolding(const char *format, ...)
+{
+    printHeldFault();
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(heldFault, sizeof heldFault, format, ap);
+    va_end(ap);
+    twCleanup();
+    heldFault[0] = '\0';
+}
+
+// The end of a raise that nothing can catch.
+TW_NORETURN static void endUncaught(const char *app, int severity, const char *text)
+{
+    cleanupHolding("%s: %s: %s", app ? app : "", severityName(severity), text ? text : "");
+    printReport(app, severity, text);
+    twAbort(0);
+}
+
 void tw_Report(const char *app, int severity, const char *text)
 {
+    // Before the hook, which does not come back from a fatal report.
+    if (isFatal(severity)) printHeldFault();
     if (reportHook) {
         reportHook(app, severity, text);
         return;
     }
     if (severity == 6) return;
     printReport(app, severity, text);
-    if (severity == 4 || severity == 5) twAbort(severity == 5);
+    if (isFatal(severity)) twAbort(severity == 5);
 }
 
 void tw_RaiseText(uint32_t tag, const char *app, int severity, const char *text)
 {
     if (raiseTextHook) raiseTextHook(tag, app, severity, text);
-    // Nothing can catch it: the uncaught end.
-    twCleanup();
-    printReport(app, severity, text);
-    twAbort(0);
+    endUncaught(app, severity, text);
 }
 
 void tw_RaiseBuildVa(uint32_t tag, const char *routine, const char *catalogue, int number, va_list ap)
@@ -97,9 +139,7 @@
                  catalogue ? catalogue : "twlib");
     else
         snprintf(text, sizeof text, "message %d of %s", number, catalogue ? catalogue : "twlib");
-    twCleanup();
-    printReport(catalogue ? catalogue : "twlib", 0, text);
-    twAbort(0);
+    endUncaught(catalogue ? catalogue : "twlib", 0, text);
 }
 
 void tw_RaiseBuild(uint32_t tag, const char *routine, const char *catalogue, int number, ...)
@@ -111,7 +151,7 @@
 
 void tw_AssertFail(const char *source, int line, const char *text)
 {
-    twCleanup();
+    cleanupHolding("ASSERTION FAILED: %s, line %d: %s", source, line, text);
     fprintf(stderr, "ASSERTION FAILED: %s, line %d: %s\n", source, line, text);
     fflush(stderr);
     twAbort(1);
@@ -119,10 +159,15 @@
 
 void tw_AssertFailF(const char *source, int line, const char *format, ...)
 {
-    twCleanup();
+    // The held copy comes from the platform's formatter: the installed one
+    // may raise, and that must not happen ahead of the cleanup.
+    char text[1024] = "";
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    cleanupHolding("ASSERTION FAILED: %s, line %d: %s", source, line, text);
     fprintf(stderr, "ASSERTION FAILED: %s, line %d: ", source, line);
-    char text[1024];
-    va_list ap;
     va_start(ap, format);
     tw_FormatVa(text, sizeof text, format, ap);
     va_end(ap);
